The sync service tests cover outages and sweeps only at their simplest. The server always answers again right after going offline, a sweep is finished the moment it starts, and the poll is checked at a single period. Please cover a longer outage, a failed sweep on the server's return, an error followed by an outage, the return from the background, a sweep that is still under way, another poll period with a restart, a row refused repeatedly, and a realtime link that drops, is refused or is stopped. These are the situations in which queued work could get stuck or sweeps could pile up.

The limits of these tests come from Rig. Its probe answers from the answers list and falls back to true as soon as the list is empty, its store is a FakeSyncStore, and its poll period is a fixed 60 seconds inside a lambda. Each of those choices keeps the simple cases short, but each also closes off a situation that the service has to handle in practice.

The probe fallback is the first obstacle. With answers set to {false, false}, the timed probe at 5 s and the confirmation at 6 s both fail, and the probe at 11 s finds the list empty and answers true. An outage therefore ends at the first chance unless the test fills the list with one false per probe. That would require every test to count probes exactly, including confirmations, just to say that the server is away.

I replace the constant true with a member named reachable, which is true by default. A test that scripts single answers still uses the list and gets true after it, exactly as before. A test about an outage sets reachable to false, and every probe fails until the test sets it back. With that, 60 seconds of silence followed by a good answer needs no arithmetic about the number of probes.

Going offline takes the same two steps in several cases, so Rig gets a small goOffline helper. It clears reachable and advances 6 seconds, which covers the failed probe at 5 and the failed confirmation at 6. That timing holds only when the next probe is five seconds away, as it is right after the setup, and the comment on the helper says so. The server then stays away, which is what the name suggests.

The second obstacle is the store. FakeSyncStore calls done inside refreshReference, so by the time syncNow returns, the sweep is over. The state syncing and the sweeping() accessor can be true only within that call, and a test that looks afterwards finds idle or error. A second syncNow during a sweep, which a user can easily trigger when the network is slow, cannot be expressed at all.

FakeSyncStore is final and lives in a shared fake, so I do not want to change it for this one need. HeldSweepStore implements SyncStore directly and keeps the done callback while hold is set. The hold starts off false because the setup may sweep as well, and a sweep left open there would make the service begin each test in the wrong state. The test switches hold on once the rig is ready.

To use either store with the same probe and clock, I turn the rig into a template over the store type and keep Rig as the alias for the FakeSyncStore version. The alternative is a second struct with the same scheduler, session, probe and constructor, and the two would have to be kept in step by hand. With the alias, the existing tests still write Rig r and reach the same members.

The held sweep is worth two tests. The first checks that the service shows syncing while the sweep runs, that another syncNow leaves the count at 1, and that finishing returns the service to idle and permits the next sweep. The second finishes with "boom" and checks that the failure also frees the service. If sweeping_ stayed set after an error, no later sweep would start, and the mirror would go stale without any sign of it.

For the outage itself I pin four outcomes. Failures at 5, 11 and 17 s, each followed by a good confirmation a second later, must never reach offline, because a single failure is only a suspicion. A server that is away for a minute causes no sweep, and exactly one when it returns. If that returning sweep fails, the state is error, yet the queue must run, since the connection itself is back. An earlier error must also give way to offline, and a refusal stays registered through the outage.

The time stamp of the returning sweep can be sharper too. In the existing case the offline state is reached at 6 s and the next probe answers at 11 s, while the clock starts at 08:00. Today the test asks only whether lastSync has a value, which would also hold for a stamp left over from the setup. Comparing it with 08:00:11 ties it to this sweep. The presence check stays in front of it.

Coming back from the background needs its own case because the gap there is long. I go offline, hide the application and let the server return. After 60 seconds the service is still offline, since the 120 second gap has not passed. Activating it must then end the outage at once and restart the queue. I do not count sweeps here, because activation might also request one of its own, and that is not the point of the test.

The period becomes a member of the rig, so one test can set 90 seconds. It expects no poll at 89 and one at 90, which would fail if the shipped 60 were built in somewhere. The same test stops, waits, and starts again, so a timer that survives the stop or fails to return would show. Another test lets a poll fall due at 60 s while offline. It moves on to 100 s, then lets the server return by 105 s, which is clear of the next poll at 120 s.

The register of refusals is keyed by table and row id, so the same row refused twice should take one place while the running total counts both. I use the same row id in two tables to show that clearing one leaves the other, and I check the "table:row id" form that RefusalNotes documents for refusedKeys(). The offline refusal case now also checks that the row is registered and the queue stays held, since only its effect on the state was pinned before.

On the realtime side, the slower poll is right only while the link is live. After a drop or a refused join, I expect a gap of 60 seconds. After the drop I also expect 900 again once the channels have rejoined. The first retry should come within a few seconds by the documented back-off, so 10 seconds are enough, and I stay short of two 25 second heartbeats because the fake socket answers only joins. A stopped service must ignore a devices change even if it revokes this device. The remaining state texts complete the picture, since idle, syncing and error probably follow the same pattern as offline.

@@ -13,31 +13,74 @@
 
 using namespace std::chrono_literals;
 
+// A store that can keep a sweep under way: while hold is set, each sweep waits until the test
+// finishes it. Otherwise it answers at once, so a sweep made by the setup is not left open.
+class HeldSweepStore final : public SyncStore {
+public:
+    bool configured() const override { return true; }
+    void startQueue() override { running = true; }
+    void stopQueue() override { running = false; }
+    int pendingCount() override { return 0; }
+    void refreshReference(Done done) override {
+        ++sweeps;
+        if (hold) {
+            waiting.append(done);
+        } else {
+            done(QString());
+        }
+    }
+    QList<Device> localDevices() override { return {}; }
+    QString localOrgIdOf(const QString&) override { return {}; }
+    QList<RealtimeTable> realtimeTables() override { return {}; }
+
+    // Ends the oldest waiting sweep; an empty error means that it succeeded.
+    void finish(const QString& error = {}) {
+        const Done done = waiting.takeFirst();
+        done(error);
+    }
+
+    bool running = true, hold = false;
+    int sweeps = 0;
+    QList<Done> waiting;
+};
+
 // A service without realtime, driven by scripted probe answers. The fakes, the answers and the
 // counter are declared before the service because its clock and probe use them through this.
-struct Rig {
+template <class Store>
+struct BasicRig {
     FakeScheduler scheduler;
-    FakeSyncStore store;
+    Store store;
     FakeSessionControl session;
-    QList<bool> answers;  // what the next probes answer (then true)
+    QList<bool> answers;    // what the next probes answer (then reachable)
+    bool reachable = true;  // what every probe answers once answers is empty
     int probes = 0;
+    std::chrono::seconds period{60};  // the environment's poll period
     // The clock is 08:00 plus the scheduler's elapsed time, so time stamps move only when a test
-    // advances. The last function sets the poll period of 60 seconds.
-    SyncService sync{SyncService::Deps{
-        &store, &session, &scheduler, [this] { return QDateTime(QDate(2026, 3, 2), QTime(8, 0)).addMSecs(scheduler.now().count()); },
-        {}, {}, [] { return std::chrono::seconds(60); }}};
-    Rig() {
+    // advances.
+    std::function<QDateTime()> clock = [this] {
+        return QDateTime(QDate(2026, 3, 2), QTime(8, 0)).addMSecs(scheduler.now().count());
+    };
+    SyncService sync{SyncService::Deps{&store, &session, &scheduler, clock, {}, {}, [this] { return period; }}};
+    BasicRig() {
         sync.init();
         sync.watchReachability(std::make_unique<ServerReachability>(
             [this](std::function<void(bool)> done) {
                 ++probes;
-                done(answers.isEmpty() ? true : answers.takeFirst());
+                done(answers.isEmpty() ? reachable : answers.takeFirst());
             },
             scheduler));
         // Whatever the setup swept is discarded, so tests count from zero.
         store.sweeps = 0;
     }
+    // The server goes away and stays away until reachable is set again. Six seconds cover the
+    // failed probe at 5 and its failed confirmation at 6, when called right after the setup.
+    void goOffline() {
+        reachable = false;
+        scheduler.advance(6s);
+    }
 };
+using Rig = BasicRig<FakeSyncStore>;
+using HeldRig = BasicRig<HeldSweepStore>;
 
 // A single failure is only a suspicion. The timed probe fails at 5 s, the confirmation at 6 s
 // succeeds, and neither the state nor the queue has been touched in between.
@@ -50,6 +93,21 @@
     EXPECT_EQ(r.sync.state.get(), SyncState::idle);
     EXPECT_TRUE(r.store.running);
     EXPECT_FALSE(r.sync.queueHeld());
+}
+
+// Failures at 5, 11 and 17 s, each answered well a second later. Every one of them is a new
+// suspicion, so three failures in all are still no outage.
+TEST(SyncService, FailuresWithAGoodAnswerBetweenThemNeverAddUp) {
+    bool wentOffline = false;
+    Rig r;
+    r.sync.state.watch(&r.sync, [&](SyncState s) { wentOffline = wentOffline || s == SyncState::offline; });
+    const int before = r.probes;
+    r.answers = {false, true, false, true, false, true};
+    r.scheduler.advance(18s);
+    EXPECT_EQ(r.probes, before + 6);
+    EXPECT_FALSE(wentOffline);
+    EXPECT_EQ(r.sync.state.get(), SyncState::idle);
+    EXPECT_TRUE(r.store.running);
 }
 
 TEST(SyncService, TwoFailuresOneSecondApartGoOfflineAndTheNextGoodProbeSweeps) {
@@ -72,6 +130,59 @@
     // server starts the sweep by itself.
     EXPECT_EQ(r.store.sweeps, 1);
     EXPECT_TRUE(r.sync.lastSync.get().has_value());
+    // The stamp is that of this sweep, eleven seconds after the start, and not one of the setup.
+    EXPECT_EQ(r.sync.lastSync.get(), QDateTime(QDate(2026, 3, 2), QTime(8, 0, 11)));
+}
+
+// A minute without any answer: the probes go on, the queue stays held and nothing is swept. The
+// failures do not add up to several sweeps when the server returns.
+TEST(SyncService, ALongOutageEndsInASingleSweep) {
+    Rig r;
+    r.goOffline();
+    const int before = r.probes;
+    r.scheduler.advance(60s);
+    EXPECT_GT(r.probes, before);
+    EXPECT_EQ(r.sync.state.get(), SyncState::offline);
+    EXPECT_FALSE(r.store.running);
+    EXPECT_TRUE(r.sync.queueHeld());
+    EXPECT_EQ(r.store.sweeps, 0);
+    r.reachable = true;
+    r.scheduler.advance(5s);
+    EXPECT_EQ(r.sync.state.get(), SyncState::idle);
+    EXPECT_TRUE(r.store.running);
+    EXPECT_FALSE(r.sync.queueHeld());
+    EXPECT_EQ(r.store.sweeps, 1);
+}
+
+// The server is back but the sweep fails. That is an error, not an outage: the waiting writes
+// must go out all the same.
+TEST(SyncService, AFailedSweepOnTheReturnStillReleasesTheQueue) {
+    Rig r;
+    r.goOffline();
+    r.store.sweepError = "boom";
+    r.reachable = true;
+    r.scheduler.advance(5s);
+    EXPECT_EQ(r.store.sweeps, 1);
+    EXPECT_EQ(r.sync.state.get(), SyncState::error);
+    EXPECT_EQ(r.sync.lastError.get(), "boom");
+    EXPECT_TRUE(r.sync.isOnline());
+    EXPECT_TRUE(r.store.running);
+    EXPECT_FALSE(r.sync.queueHeld());
+}
+
+// An error does not hide an outage that follows it. The refused row stays registered throughout,
+// as the return of the server does not make the write good.
+TEST(SyncService, AnOutageReplacesAnEarlierError) {
+    Rig r;
+    r.sync.noteRejected("POST", "/rest/v1/t", "x", 409, "t");
+    ASSERT_EQ(r.sync.state.get(), SyncState::error);
+    r.goOffline();
+    EXPECT_EQ(r.sync.state.get(), SyncState::offline);
+    EXPECT_TRUE(r.sync.queueHeld());
+    r.reachable = true;
+    r.scheduler.advance(5s);
+    EXPECT_EQ(r.sync.state.get(), SyncState::idle);
+    EXPECT_TRUE(r.sync.wasRefused("t", "x"));
 }
 
 // A probe asked between the timed ones (a page that failed to reach the
@@ -119,6 +230,41 @@
     EXPECT_EQ(r.sync.state.get(), SyncState::idle);
 }
 
+TEST(SyncService, ASweepUnderWayIsSyncingAndStartsNoSecondOne) {
+    HeldRig r;
+    r.store.hold = true;
+    r.sync.syncNow();
+    ASSERT_EQ(r.store.waiting.size(), 1);
+    EXPECT_EQ(r.sync.state.get(), SyncState::syncing);
+    EXPECT_TRUE(r.sync.sweeping());
+    r.sync.syncNow();  // one is under way: nothing
+    EXPECT_EQ(r.store.sweeps, 1);
+    r.store.finish();
+    EXPECT_EQ(r.sync.state.get(), SyncState::idle);
+    EXPECT_FALSE(r.sync.sweeping());
+    EXPECT_TRUE(r.sync.lastSync.get().has_value());
+    // Only the sweep under way stood in the way of another.
+    r.store.hold = false;
+    r.sync.syncNow();
+    EXPECT_EQ(r.store.sweeps, 2);
+}
+
+// A failure ends the sweep as well as a success does, or no later sweep would ever start.
+TEST(SyncService, ASweepThatFailsLateMakesRoomForTheNext) {
+    HeldRig r;
+    r.store.hold = true;
+    r.sync.syncNow();
+    ASSERT_EQ(r.store.waiting.size(), 1);
+    r.store.finish("boom");
+    EXPECT_EQ(r.sync.state.get(), SyncState::error);
+    EXPECT_EQ(r.sync.lastError.get(), "boom");
+    EXPECT_FALSE(r.sync.sweeping());
+    r.store.hold = false;
+    r.sync.syncNow();
+    EXPECT_EQ(r.store.sweeps, 2);
+    EXPECT_EQ(r.sync.state.get(), SyncState::idle);
+}
+
 // Without a user there is nobody to sweep for, so syncNow leaves the store alone and ends in idle,
 // not in an error.
 TEST(SyncService, WithoutASessionASweepOnlySetsIdle) {
@@ -145,6 +291,21 @@
     EXPECT_EQ(r.probes, before + 3);
 }
 
+// The server returns while the application is hidden. Half of the long gap goes by unnoticed, and
+// coming back finds the server at once.
+TEST(SyncService, ComingBackFromTheBackgroundEndsAnOutageAtOnce) {
+    Rig r;
+    r.goOffline();
+    r.sync.onLifecycleChange(Qt::ApplicationHidden);
+    r.reachable = true;
+    r.scheduler.advance(60s);
+    EXPECT_EQ(r.sync.state.get(), SyncState::offline);
+    r.sync.onLifecycleChange(Qt::ApplicationActive);
+    EXPECT_EQ(r.sync.state.get(), SyncState::idle);
+    EXPECT_TRUE(r.store.running);
+    EXPECT_FALSE(r.sync.queueHeld());
+}
+
 // Starting sweeps at once and then every 60 seconds. After the stop, 120 seconds would have room
 // for two more polls, so an unchanged count shows that the timer is really gone.
 TEST(SyncService, PollsAtTheEnvironmentsPeriodWithoutRealtime) {
@@ -156,6 +317,39 @@
     EXPECT_EQ(r.store.sweeps, 2);
     r.sync.stopForUser();
     r.scheduler.advance(120s);
+    EXPECT_EQ(r.store.sweeps, 2);
+}
+
+// The period is the environment's and not a fixed minute, and a second start polls like the first.
+TEST(SyncService, PollsAtAnotherPeriodAndAgainAfterARestart) {
+    Rig r;
+    r.period = 90s;
+    r.sync.startForUser("dev1");
+    EXPECT_EQ(r.sync.pollGap(), 90s);
+    EXPECT_EQ(r.store.sweeps, 1);
+    r.scheduler.advance(89s);
+    EXPECT_EQ(r.store.sweeps, 1);
+    r.scheduler.advance(1s);
+    EXPECT_EQ(r.store.sweeps, 2);
+    r.sync.stopForUser();
+    r.scheduler.advance(90s);
+    EXPECT_EQ(r.store.sweeps, 2);
+    r.sync.startForUser("dev1");
+    EXPECT_EQ(r.store.sweeps, 3);
+    r.scheduler.advance(90s);
+    EXPECT_EQ(r.store.sweeps, 4);
+}
+
+// The poll at 60 s falls into the outage. The server returns between 100 and 105 s, away from the
+// poll at 120 s, so the one new sweep is that of the return.
+TEST(SyncService, APollThatFallsDueOfflineSweepsNothing) {
+    Rig r;
+    r.sync.startForUser("dev1");
+    r.goOffline();
+    r.scheduler.advance(94s);
+    EXPECT_EQ(r.store.sweeps, 1);
+    r.reachable = true;
+    r.scheduler.advance(5s);
     EXPECT_EQ(r.store.sweeps, 2);
 }
 
@@ -186,6 +380,25 @@
     EXPECT_EQ(r.sync.rejected.get(), 501);
 }
 
+// The register holds rows, the counter counts refusals. The same id in another table is another
+// row, which clearing the first one leaves alone.
+TEST(SyncService, ARowRefusedTwiceTakesOnePlace) {
+    Rig r;
+    r.sync.noteRejected("POST", "/rest/v1/t", "x", 409, "t");
+    r.scheduler.advance(1ms);
+    r.sync.noteRejected("PATCH", "/rest/v1/t", "x", 409, "t");
+    r.sync.noteRejected("POST", "/rest/v1/u", "x", 409, "u");
+    EXPECT_EQ(r.sync.rejected.get(), 3);
+    EXPECT_EQ(r.sync.refusedCount(), 2);
+    EXPECT_TRUE(r.sync.refusedKeys().contains("t:x"));
+    EXPECT_TRUE(r.sync.refusedKeys().contains("u:x"));
+    r.sync.clearRefused("t", "x");
+    EXPECT_FALSE(r.sync.wasRefused("t", "x"));
+    EXPECT_TRUE(r.sync.wasRefused("u", "x"));
+    EXPECT_FALSE(r.sync.refusedKeys().contains("t:x"));
+    EXPECT_EQ(r.sync.refusedCount(), 1);
+}
+
 // An entry is looked up by table and row id. A 401 concerns the session rather than the row, and
 // the rpc call has neither table nor id, so both raise the counter only.
 TEST(SyncService, A401OrACallWithoutATableIsCountedButNotRegistered) {
@@ -196,14 +409,16 @@
     EXPECT_EQ(r.sync.refusedCount(), 0);
 }
 
-// Six seconds cover the failed probe at 5 and its failed confirmation at 6. A refusal normally
-// sets the error state, but offline must win, or the service would seem to have a connection.
+// A refusal normally sets the error state, but offline must win, or the service would seem to have
+// a connection. The refusal itself is counted and registered as ever.
 TEST(SyncService, RefusalsWhileOfflineLeaveItOffline) {
     Rig r;
-    r.answers = {false, false};
-    r.scheduler.advance(6s);
+    r.goOffline();
     r.sync.noteRejected("POST", "/rest/v1/t", "x", 409, "t");
     EXPECT_EQ(r.sync.state.get(), SyncState::offline);
+    EXPECT_TRUE(r.sync.queueHeld());
+    EXPECT_EQ(r.sync.rejected.get(), 1);
+    EXPECT_TRUE(r.sync.wasRefused("t", "x"));
 }
 
 // The sync service with a realtime service over a fake socket.
@@ -310,8 +525,52 @@
     EXPECT_EQ(r.sync.pollGap(), 60s);
 }
 
+// Without the link no change arrives by itself, so the poll has to be quick again until the
+// channels are back. The first retry comes within a few seconds.
+TEST(SyncService, ADroppedLinkQuickensThePollUntilItIsBack) {
+    LiveRig r;
+    r.sync.startForUser("dev-1");
+    ASSERT_EQ(r.realtime.link.get(), LinkState::live);
+    r.socket.drop();
+    EXPECT_NE(r.realtime.link.get(), LinkState::live);
+    EXPECT_EQ(r.sync.pollGap(), 60s);
+    r.scheduler.advance(10s);
+    EXPECT_EQ(r.realtime.link.get(), LinkState::live);
+    EXPECT_EQ(r.sync.pollGap(), 900s);
+}
+
+TEST(SyncService, ARefusedJoinKeepsThePollAtTheEnvironmentsPeriod) {
+    LiveRig r;
+    r.socket.joinStatus = "error";
+    r.sync.startForUser("dev-1");
+    EXPECT_NE(r.realtime.link.get(), LinkState::live);
+    EXPECT_EQ(r.sync.pollGap(), 60s);
+}
+
+// The change would revoke this device, but nobody is signed in any more who could be signed out.
+TEST(SyncService, AfterTheStopADevicesChangeIsNotHeard) {
+    LiveRig r;
+    int revoked = 0;
+    QObject::connect(&r.sync, &SyncService::revoked, [&] { ++revoked; });
+    r.sync.startForUser("dev-1");
+    r.scheduler.advance(500ms);  // the join's own pull
+    const auto pulls = r.pulled.size();
+    r.sync.stopForUser();
+    Device self;
+    self.deviceUuid = "dev-1";
+    self.revokedAt = Instant::utc(2026, 3, 2, 8, 0);
+    r.store.devices = {self};
+    r.socket.change("qrd:dev-1:core", "devices");
+    r.scheduler.advance(400ms);
+    EXPECT_EQ(revoked, 0);
+    EXPECT_EQ(r.pulled.size(), pulls);
+}
+
 TEST(SyncService, SyncStateTexts) {
     EXPECT_EQ(syncStateText(SyncState::offline), "SyncState.offline");
+    EXPECT_EQ(syncStateText(SyncState::idle), "SyncState.idle");
+    EXPECT_EQ(syncStateText(SyncState::syncing), "SyncState.syncing");
+    EXPECT_EQ(syncStateText(SyncState::error), "SyncState.error");
 }
 
 }  // namespace
